When a reference value is refused because it cannot fit the gauge's 16-bit word, the out-of-range message can still quote the configured input range in full, even though that range contains the refused value. The message should state limits the gauge really accepts, so users know what to type.

RefErrorText receives an error and an optional REF_RANGE, and for OutOfRange it prints range->min and range->max as they are. That is right only while the whole range fits the word sent to the gauge. ParseReference reports the same OutOfRange for two reasons: the typed number lies outside the range, or the converted result lies outside 0 to 65535. The second reason is lost by the time the text is built. With a range of 0 to 70000 and unitKind 1, a typed 66000 is refused, yet the message says "Input range is 0-70000[mV]", which tells the user that 66000 is fine.

A separate error value for the word limit is not an option, because RefError is declared in the header and other code relies on it. Returning kRefOutOfWord whenever the range exceeds the word would drop a narrower lower bound that still matters. I prefer to print the part of the range that fits the word, which is correct for both reasons. The callers pass RefErrorText only the error and the range, so this needs nothing new from them.

The word limits have to be expressed in the typed unit. For unitKind 1 and 2 they are 0 and 65535. Degrees are sent as tenths offset by kZeroCelsiusDeciKelvin, which is 2730, so the whole-degree limits are -273 and 6280: 6280 gives 65530, while 6281 would give 65540. For the first example the message becomes "Input range is 0-65535[mV]". A temperature range of 0 to 7000 now reads 0-6280[degC] instead of 0-7000[degC].

A range that lies wholly outside the word, such as 70000 to 80000 mV, has no part left to print, so it gets kRefOutOfWord, the text already used when there is no range. A unitKind other than 1, 2 or 3 has no known conversion, so its bounds stay as given. Ranges that already fit, such as 2000 to 2600 mV, keep their exact text. Tests should pin down a range cut at the top, one with a negative lower bound in mV, the degree limits, a range with no overlap, and one ordinary range whose text stays the same.

@@ -265,6 +265,19 @@
     return unit == RefUnit::DegC || unit == RefUnit::Volt || unit == RefUnit::Amp;
 }
 
+// The part of a range that fits the 16-bit word, in whole typed units: 0 to 65535 for mV and mA, -273 to
+// 6280 for degrees. None when the range lies wholly outside; an unknown unitKind is left as it is.
+std::optional<REF_RANGE> WithinWord(REF_RANGE range) {
+    if (range.unitKind < 1 || range.unitKind > 3) return range;
+    const bool degrees = range.unitKind == 3;
+    const int low = degrees ? -units::kZeroCelsiusWholeKelvin : 0;
+    const int high = degrees ? (0xFFFF - units::kZeroCelsiusDeciKelvin) / 10 : 0xFFFF;
+    if (range.min > high || range.max < low) return std::nullopt;
+    if (range.min < low) range.min = low;
+    if (range.max > high) range.max = high;
+    return range;
+}
+
 // Only spaces and tabs are stripped.
 std::string_view Trimmed(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
@@ -326,14 +339,15 @@
         case RefError::OutOfRange:
             break;
     }
-    // An out-of-range error without a range is the word-limit case.
-    if (!range) return kRefOutOfWord;
+    // An out-of-range error without a range, or with one wholly outside the word, is the word-limit case.
+    const std::optional<REF_RANGE> accepted = range ? WithinWord(*range) : std::nullopt;
+    if (!accepted) return kRefOutOfWord;
     static const char* const kUnits[] = {"", "[mV]", "[mA]", "[degC]"};
     // A unitKind outside 1-3 gives no unit label; CellLow yields "Input range is 2000-2600[mV]".
     const char* unit = range->unitKind >= 1 && range->unitKind <= 3 ? kUnits[range->unitKind] : "";
     char b[96];
-    std::snprintf(b, sizeof b, "Reference value is out of range !\nInput range is %d-%d%s", range->min,
-                  range->max, unit);
+    std::snprintf(b, sizeof b, "Reference value is out of range !\nInput range is %d-%d%s", accepted->min,
+                  accepted->max, unit);
     return b;
 }
 
